When the run record holds something the sound logic has no proper sound for, the game goes quieter than it should, or plays a fallback, without saying why. This happens for a grind type outside 0..3, a landing grade above 5, a landed event with no stored landing, and an ambience request whose menu value is neither 0 nor 1. Please make these four cases leave a short message on stderr, giving the value and roughly where in the run it came up. A waiting ambience request must not flood the console. The sounds themselves must stay as they are.

The four cases share one weakness: the sound logic meets a value it cannot voice, takes a reasonable way out and leaves no trace. A grind type outside 0..3 fails the range test and gets only the loop sound. An unknown landing grade reaches the `default` branch, which only breaks. An empty `m_landings` leads to `VOICE_SLOPPY`. In `ambienceStep`, a menu value other than 0 or 1 matches neither branch. A missing sound is hard to trace back to the record, because by the time somebody listens for it the event is gone.

The fallbacks are deliberate, as their comments say, so I keep them and only make them visible. One file-local helper, `reportRecordValue`, writes the name of the value, the value itself and what the handler does instead. It adds the current level, `m_distance` and the last animation, which should be enough to find the spot in the run. If there is no `LevelPlayed` instance the level is given as 0, and if the animation list is empty the animation is given as -1, so the helper is safe with a sparse record.

I considered `ZX_ASSERT`, which also reports on stderr. However, it prints the condition and its place in the source, not the offending value, and it raises the failure counter that tests can read, although these paths are tolerated on purpose. `Sys_Printf` is the other candidate, but it writes to standard output, which at least one test captures, and it overwrites the shared formatting buffer that a result of `va` may still occupy. A plain `std::fprintf` to `stderr` avoids both effects and needs only `<cstdio>`.

Take a grind type of 5. Today the test `rec.m_grindType >= 0 && rec.m_grindType <= 3` is false, so no type voice starts, and one of the two loop voices follows. With the change the same loop voice starts, and stderr also gets "SoundManager: grind type is 5, only the loop sound is started", followed by the level, distance and animation in brackets. A grind type of 2 still starts its own voice and writes no message.

Landing grades need one distinction. `DataRecording` documents grade 0 as none, so a landing with grade 0 may well be ordinary, and reporting it would bury the useful messages. The `default` branch therefore reports only grades above `GRADE_SLOPPY`: a grade of 7 produces a message, while 0 stays silent. A landed event with an empty list is different. The record is meant to store a landing even when the combo had no trick, since its trick field is then 0, so an empty list probably points to a recording fault and deserves a message.

The ambience request needs the most care, because it stays pending and is looked at again on the next update. With `m_inMenu` at 2, an unconditional message would appear in every frame. I keep the last reported menu value in `s_reportedMenuValue` and write only when the current value differs from it. The value 0 can stand for "nothing reported", because a request with menu value 0 is always served. Once the request has been served the memory goes back to 0, so a later request that gets stuck on 2 is reported again.

That memory has to be file-local, since a member would require a change to the class declaration. The consequence is that it outlives one `SoundManager` instance, so a test that leaves a request pending on 2 would silence the same message in the next test until a request has been served. The landing and grind messages need no such memory, because they hang on events that `SoundManager.h` describes as lasting one frame.

A test should capture stderr and check that grind type 5 and grade 7 each give one message containing the value, and that grade 0 gives none. It should also check that several updates with a pending request and menu value 2 give a single message, and that serving the request and repeating the situation gives another. In each case the recorded voice starts and stops should match those of today.

@@ -2,6 +2,7 @@
 // voice starts and stops, music, ambience and pitch.
 #include "SoundManager.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "SoundOutput.h"
@@ -81,6 +82,22 @@
     return rec.m_comboTricks.back() - TRICK_STRIDE * (unsigned)rec.m_stance;
 }
 
+// Writes one line to stderr about a value of the run record that has no proper sound: the value,
+// what is done instead, and where in the run it came up. Standard output and the engine's shared
+// formatting buffer stay untouched. The level is 0 and the animation -1 when there is none.
+void reportRecordValue(const DataRecording& rec, const char* what, int value, const char* outcome)
+{
+    const LevelPlayed* level = LevelPlayed::instance();
+    const unsigned levelNumber = level ? level->getCurrentLevel() : 0u;
+    const int animation = hasAnimation(rec) ? (int)lastAnimation(rec) : -1;
+    std::fprintf(stderr, "SoundManager: %s is %d, %s (level %u, distance %d, animation %d)\n",
+                 what, value, outcome, levelNumber, rec.m_distance, animation);
+}
+
+// The menu value last reported for a waiting ambience request. A request with menu value 0 is
+// always served, so 0 stands for nothing reported.
+int s_reportedMenuValue = 0;
+
 SoundOutput s_defaultOutput;
 
 }  // namespace
@@ -261,7 +278,15 @@
         // A run left from the pause may get no resume event, and without this the handlers would
         // stay off in the next run.
         m_paused = 0;
-    }
+    } else if (rec.m_inMenu != s_reportedMenuValue) {
+        // The request comes back on every update, so the same value is written once and not once
+        // per frame.
+        reportRecordValue(rec, "menu value", rec.m_inMenu, "the ambience request waits");
+        s_reportedMenuValue = rec.m_inMenu;
+    }
+    // Once a request is served, the next one that gets stuck is reported again.
+    if (!rec.m_ambienceChange)
+        s_reportedMenuValue = 0;
 }
 
 void SoundManager::pitchStep(const DataRecording& rec)
@@ -318,6 +343,7 @@
     // Without a stored landing there is no grade to read, so the plain sloppy voice is used and
     // rolling does not resume.
     if (rec.m_landings.empty()) {
+        reportRecordValue(rec, "number of stored landings", 0, "the plain sloppy voice is used");
         out().startVoice(VOICE_SLOPPY);
         return;
     }
@@ -342,6 +368,9 @@
         out().startVoice(VOICE_SLOPPY_SECOND);
         break;
     default:
+        // Grade 0 means a landing without a grade, so only unknown grades are reported.
+        if (grade > GRADE_SLOPPY)
+            reportRecordValue(rec, "landing grade", (int)grade, "no landing voice is started");
         break;
     }
 }
@@ -374,6 +403,8 @@
             // A grind type outside 0..3 has no voice of its own and gets only the loop sound.
             if (rec.m_grindType >= 0 && rec.m_grindType <= 3)
                 out().startVoice(base + GRIND_BASE + (unsigned)rec.m_grindType);
+            else
+                reportRecordValue(rec, "grind type", rec.m_grindType, "only the loop sound is started");
             out().startVoice(base + randomNumberGenerator(GRIND_LOOP_A, GRIND_LOOP_B));
         }
     }
